When a branch's outer edges run along the ring, some of their faces join the wrong ring stations. On the right outer edge, a stretch between two sections that passes the ring's first station is paired in the opposite direction around the ring. On either outer edge, a stretch that starts past the edge's first station and faces an edge of another axis, other than the one faced just before, is paired from that edge's first station. These faces should end at the station which the section faces. Faces across an edge's own strip must stay as they are.

disegnaFacce builds the surface strip by strip. For each section point s it walks the edge's own row from the running position i up to iS, and it pairs each step with a step on the row of the facing edge. When both edges belong to the same axis, the pairing goes through station indexes and is sound. When the axes differ, as with a branch edge against the ring, there is no shared index, so the code counts positions from a starting value j in a direction passo. The trouble lies in how j and passo are chosen.

For the first stretch, where i is 0, the choice is good. The left outer edge starts at iO - iS and goes forwards, and the right one starts at iS + iO and goes backwards. Both therefore arrive at iO exactly when the own position reaches iS. Wrapping is handled too, because j is brought back into the row and Avvolgi wraps every later position.

For later stretches the right edge decides its direction with passo = j > iO ? -1 : 1. That compares two positions as if the row were a straight line, but the ring's row closes: vicine accepts the last and the first entry of a closed row as neighbours. A stretch running backwards over the ring's first station has a small j and a large iO, so the comparison answers "forwards" and the walk leaves in the wrong direction.

Take a ring row of 100 entries, with the previous section facing position 2 at own position 10, and the next one facing position 98 at own position 14. The present lines get j = 2 and passo = 1, so own entries 10 to 14 are joined to ring entries 2, 3, 4, 5 and 6. The section itself says that entry 14 faces 98. The right sequence is 2, 1, 0, 99, 98, which is four steps backwards.

The left edge does not have this problem, because its passo is always 1 and Avvolgi carries it over the end of the row. So this is an asymmetry between the two sides of a branch, and it depends only on where the ring's row happens to start. Two branches of identical shape can get different surfaces depending on their angle, which makes the error easy to miss.

The second fault is the initial value of j. It is indiceVicino when the neighbour is the one remembered from the last section, and 0 otherwise. At i equal to 0 that zero is overwritten, but at a later stretch facing a newly met edge it stays. Suppose own position i is 20, the section stands at 25 and faces position 40 of an edge on another axis that was not the last neighbour. Both outer edges then join entries 20 to 25 to positions 0 to 5, although the section gives a perfectly good anchor at 40.

The cure for the second fault is already in the code: the rule of the first stretch is the special case i = 0 of counting back from the section. Written generally, the start is iO - (iS - i) * passo, with passo equal to -1 on the right edge and 1 otherwise. In the example the left edge walks from 35 to 40, and the right edge walks from 45 down to 40. I use this rule whenever i is 0 or the neighbour has changed.

At i = 0 the general formula must reproduce what happens today. With iS = 6, iO = 97 and 100 entries on the right edge, the present code computes 103, subtracts 100 and starts at 3 going backwards. The new start is 103, which wraps to the same position 3 when it is read. For the left edge, a negative iO - iS is wrapped in the same way, so first stretches of both outer edges keep their faces.

For the direction, I let StazioniRiga answer, since it already knows whether its row is closed. On a closed row passoVerso compares the distance forwards with the distance backwards and takes the shorter one. In the example these are 96 and 4, so the answer is -1. On an open row, and when both distances are equal, it falls back to the order of the positions, which is today's rule and also gives 1 when the two positions coincide.

I considered choosing the direction by whichever distance is closer to iS - i, the number of steps the walk will make. It sounds more exact, but it can turn an ordinary short stretch around when the two station counts disagree. The shorter way differs from the present rule only when the direct distance exceeds half a lap, and a branch edge is unlikely to follow the ring that far between two sections.

The face loop itself exists twice: once in disegnaFacce, and once in disegnaCiglio for the remainder of the outer ring. Both test neighbours on the two rows and read four points in the same order. Rather than correct the pairing inside one copy, I put the correspondence of two rows into a small class, Affiancamento. It has one constructor for pairing by station index and one for counting from a position, and a single disegna loop serves both callers. Faccia then takes the four corners as one array and still writes them under codes 10 to 13.

Several properties have to survive. The walk stops at the section or at the end of the own row, whichever comes first, and it advances i in the caller, so the ring's remainder continues from there. A neighbour with an empty row still leaves i untouched, because the conta() > 0 guard stays around all three cases. A step is skipped when either row says that the two stations are not neighbours, including the -1 returned for a station that the facing row lacks.

The member functions keep their signatures, because the class declaration lies outside this change, and disegnaCiglio goes on passing i, vicino and indiceVicino by reference. CRotatoria3D calls disegnaCiglio in the same way as before. The outer ring probably only ever faces the inner ring here, and both have no axis, so its faces take the index pairing. If it did face an edge of another axis, it would now be anchored at the section as well.

A test should pin the crossing of the ring's start on a right outer edge with at least two sections against the ring: the corners at codes 12 and 13 should move backwards through entry 0 to the last entry. The same layout turned so that the stretch stays clear of the start should give the same faces as today. A third case should have an edge meet a new neighbour of another axis after its first stretch and check that the last face ends on the station the section faces. Cases across an edge's own strip, including one with a station missing from one row, should confirm that those faces do not change.

@@ -18,14 +18,11 @@
 // A position wrapped into a row of m points (m > 0).
 int Avvolgi(int k, int m) { return ((k % m) + m) % m; }
 
-void Faccia(IEntityUtils* utils, const ZylBlockID& blocco, const CString& layer, const double a[3], const double b[3],
-            const double c[3], const double d[3]) {
+// A 3D face from its four corners, in order around it.
+void Faccia(IEntityUtils* utils, const ZylBlockID& blocco, const CString& layer, const double (&vertici)[4][3]) {
     CADDatoArray proprieta;
     proprieta.Add(8, layer.GetString());
-    proprieta.Add(10, a);
-    proprieta.Add(11, b);
-    proprieta.Add(12, c);
-    proprieta.Add(13, d);
+    for (int k = 0; k < 4; ++k) proprieta.Add(10 + k, vertici[k]);
     utils->CreaEntita(ZYL_FACCIA_3D, proprieta, blocco);
 }
 
@@ -69,6 +66,21 @@
                                                                                : -1;
     }
 
+    // A counted position brought back into the row; -1 for an empty row.
+    int avvolta(int posizione) const { return conta() > 0 ? Avvolgi(posizione, conta()) : -1; }
+
+    // The direction of a walk from one position to another: 1 forwards, -1
+    // backwards. On a ring's row it is the shorter way round, which may pass
+    // the ring's first station; an open row, and two ways of equal length,
+    // follow the order of the positions.
+    int passoVerso(int da, int a) const {
+        const int ordine = da > a ? -1 : 1;
+        if (!m_chiusa || conta() == 0) return ordine;
+        const int avanti = avvolta(a - da), indietro = avvolta(da - a);
+        if (avanti == indietro) return ordine;
+        return avanti < indietro ? 1 : -1;
+    }
+
     // True when the entries at two positions follow each other on the edge:
     // one apart with no interruption between their stations, or the last
     // and the first of a ring's row, which closes.
@@ -86,6 +98,55 @@
     bool m_chiusa;
     std::vector<int> m_posizioni;
 };
+
+namespace {
+
+// An edge's row side by side with the row of the edge it faces: which entry
+// of the other row stands opposite each own entry, and the faces between.
+class Affiancamento {
+public:
+    // Across one strip: both rows hold the same stations, found by index.
+    Affiancamento(const StazioniRiga& mie, const StazioniRiga& sue) : m_mie(mie), m_sue(sue) {}
+    // Along another edge (a branch against the ring): the own position i
+    // faces position j, and every further entry one passo (1 or -1) more.
+    Affiancamento(const StazioniRiga& mie, const StazioniRiga& sue, int i, int j, int passo)
+        : m_mie(mie), m_sue(sue), m_i(i), m_j(j), m_passo(passo) {}
+
+    // Draws the faces from the own position i up to fine, never past the own
+    // row's end; i is left where the walk stopped.
+    void disegna(const CRotatoria3D& rotatoria, int& i, int fine) const {
+        IEntityUtils* utils = Ombrix::GetEntityUtils();
+        double vertici[4][3];
+        for (; i < fine && i + 1 < m_mie.conta(); ++i)
+            if (faccia(i, vertici)) Faccia(utils, rotatoria.getBlocco(), rotatoria.getLayerSuperfici(), vertici);
+    }
+
+private:
+    // The other row's position opposite an own one; -1 when there is none.
+    int diFronte(int i) const {
+        return m_passo == 0 ? m_sue.posizione(m_mie.indice(i)) : m_sue.avvolta(m_j + (i - m_i) * m_passo);
+    }
+    // The corners of the face between the own entries i and i + 1; false
+    // when the stations are not neighbours on either edge (stations left
+    // out between).
+    bool faccia(int i, double vertici[4][3]) const {
+        const int jc = diFronte(i + 1), jd = diFronte(i);
+        if (!m_mie.vicine(i, i + 1) || !m_sue.vicine(jc, jd)) return false;
+        m_mie.punto(i, vertici[0]);
+        m_mie.punto(i + 1, vertici[1]);
+        m_sue.punto(jc, vertici[2]);
+        m_sue.punto(jd, vertici[3]);
+        return true;
+    }
+
+    const StazioniRiga& m_mie;
+    const StazioniRiga& m_sue;
+    int m_i = 0;
+    int m_j = 0;
+    int m_passo = 0;  // 0: paired by station index
+};
+
+}  // namespace
 
 int CCiglio3D::aggiornaDatiEstesi() {
     if (!m_entita.IsVivo()) return 0;
@@ -115,41 +176,22 @@
                              int& i, CCiglio3D*& vicino, int& indiceVicino) {
     CCiglio3D* altro = o->getProprietario();
     if (!altro) return;
-    int m = sue.conta();
-    int n = mie.conta();
-    int iS = s->getIndice(), iO = o->getIndice();
-    int j = altro == vicino ? indiceVicino : 0;
-    int passo = 1;
-    if (i == 0) {
-        if (m_codiceEnum == CIGLIO_ESTERNO_SINISTRO) {
-            j = iO - iS;
-            if (j < 0) j += m;
-        } else if (m_codiceEnum == CIGLIO_ESTERNO_DESTRO) {
-            j = iS + iO;
-            if (j >= m) j -= m;
-            passo = -1;
-        }
-    } else if (m_codiceEnum == CIGLIO_ESTERNO_DESTRO) {
-        passo = j > iO ? -1 : 1;
-    }
-    // Without the neighbour's points there is nothing to pair with; the walk
-    // never reads past this edge's own points, and no face joins stations
-    // that are not neighbours on either edge (stations left out between).
-    if (m > 0) {
-        IEntityUtils* utils = Ombrix::GetEntityUtils();
-        // Across its own strip the other edge holds the same stations; along
-        // another edge (a branch against the ring) the walk pairs positions.
-        const bool stesseStazioni = altro->getAsseRamo() == getAsseRamo();
-        for (; i < iS && i + 1 < n; ++i, j += passo) {
-            int jc = Avvolgi(j + passo, m), jd = Avvolgi(j, m);
-            if (stesseStazioni) jc = sue.posizione(mie.indice(i + 1)), jd = sue.posizione(mie.indice(i));
-            if (!mie.vicine(i, i + 1) || !sue.vicine(jc, jd)) continue;
-            double a[3], b[3], c[3], d[3];
-            mie.punto(i, a);
-            mie.punto(i + 1, b);
-            sue.punto(jc, c);
-            sue.punto(jd, d);
-            Faccia(utils, m_rotatoria->getBlocco(), m_rotatoria->getLayerSuperfici(), a, b, c, d);
+    const int iS = s->getIndice(), iO = o->getIndice();
+    const bool destro = m_codiceEnum == CIGLIO_ESTERNO_DESTRO;
+    // Without the neighbour's points there is nothing to pair with.
+    if (sue.conta() > 0) {
+        if (altro->getAsseRamo() == getAsseRamo()) {
+            Affiancamento(mie, sue).disegna(*m_rotatoria, i, iS);
+        } else if (i == 0 || altro != vicino) {
+            // No earlier section tells where the stretch starts on that edge:
+            // it is counted back from this one. The right edge runs against
+            // the ring's direction.
+            const int passo = destro ? -1 : 1;
+            Affiancamento(mie, sue, i, iO - (iS - i) * passo, passo).disegna(*m_rotatoria, i, iS);
+        } else {
+            // On from the station the last section faced.
+            const int passo = destro ? sue.passoVerso(indiceVicino, iO) : 1;
+            Affiancamento(mie, sue, i, indiceVicino, passo).disegna(*m_rotatoria, i, iS);
         }
     }
     vicino = altro;
@@ -167,6 +209,8 @@
     }
     bool conFacce = m_codiceEnum == CIGLIO_ANELLO_ESTERNO || m_codiceEnum == CIGLIO_ESTERNO_SINISTRO ||
                     m_codiceEnum == CIGLIO_ESTERNO_DESTRO;
+    // How far the faces reach on this edge's row, and the edge and the
+    // position on it that the last section faced.
     int i = 0;
     CCiglio3D* vicino = nullptr;
     int indiceVicino = 0;
@@ -199,18 +243,7 @@
         CCiglio3D* interno = m_rotatoria->trovaCiglio(CIGLIO_ANELLO_INTERNO, nullptr);
         if (interno) {
             const StazioniRiga sue(*interno);
-            int n = mie.conta();
-            IEntityUtils* utils = Ombrix::GetEntityUtils();
-            for (; i + 1 < n; ++i) {
-                int jc = sue.posizione(mie.indice(i + 1)), jd = sue.posizione(mie.indice(i));
-                if (!mie.vicine(i, i + 1) || !sue.vicine(jc, jd)) continue;
-                double a[3], b[3], c[3], d[3];
-                mie.punto(i, a);
-                mie.punto(i + 1, b);
-                sue.punto(jc, c);
-                sue.punto(jd, d);
-                Faccia(utils, m_rotatoria->getBlocco(), m_rotatoria->getLayerSuperfici(), a, b, c, d);
-            }
+            Affiancamento(mie, sue).disegna(*m_rotatoria, i, mie.conta());
         }
     }
     disegnaPolilinea3D();
